The showcase parser tests leave part of the reply unchecked. Nothing asserts where `signature`, `namecardId`, `towerFloorIndex`, `ival`, `inherentProudSkillList`, `proudSkillExtraLevelMap`, `promoteLevel`, `rankLevel` or `icon` end up, so a misspelt or swapped key would show players blank or wrong details without failing a test. I want the tests to pin every documented key to its own field. They should also cover the extra skill levels keeping the reply's order, nulls inside nested records, and bad values under the signature, inherent skills, extra levels, weapon affixes and friendship level. The parser itself stays as it is.

The parser's job is mostly a long list of pairs: this JSON key goes into that field. `KestoPlayerObject.h` writes the JSON key beside each field, and several of the names differ a lot. `towerFloorIndex` becomes `AbyssFloor`, `fetterInfo` becomes `FriendLvl`, and `affixMap` becomes `Refine`. A mistake in one such pair compiles and runs without complaint, so only an assertion on the field can catch it.

Today a good share of those pairs has no assertion. I find none on `Sig`, `NameCardId`, `AbyssFloor`, `iVal`, `InherentPSkillList`, `ProudSkillMap`, `PromoteLevel`, `RankLevel` or `Icon`. Because an absent key is not an error, a misspelt key is silent: the field stays at its empty value and the reply is still accepted. The player would see a blank signature, or a talent without its extra levels.

The first thing I consider is adding assertions against the recorded fixture that `Fixture` loads. That ties the new checks to whatever the recording happens to hold, and I would have to check each value in it first. A recording also repeats values freely. If two fields both hold 3, swapping their keys goes unnoticed. I therefore prefer a body written for this purpose and kept in the test source, where the input and the expectation can be compared directly.

That body is `kEveryKeyReply`. It gives every key named in the header, with one player, one character and one item, and no two values in it are equal. The distinct values matter most. `towerFloorIndex` is 12 and `towerLevelIndex` is 3, so swapped bindings fail both assertions. The three `statValue` entries are 41.5, 42.5 and 43.5, so weapon stats, main stat and sub stats cannot stand in for one another.

The single item carries `weapon`, `reliquary` and `flat` together. A real item probably has either weapon or reliquary data, but the `equipItem` record has an independent optional for each, and the header states no rule that excludes the combination. Using one item keeps the body short and still reaches every nested record. If the parser ever starts to enforce such a rule, splitting the item in two is simple.

A few values in the body are given in the other form on purpose. `skillDepotId` is the text "2301" and must read as the integer 2301, while `namecardId` is the number 210042 and must read as the text "210042". The parser header promises both conversions. I stay with whole numbers for the text fields, because their shortest decimal text leaves no doubt about the expected string. The fractional values I use, such as 0.25 and 41.5, are exact in a float, so direct comparison is sound.

The order test has a related gap. Its body fills `skillLevelMap`, `fightPropMap` and `propMap`, but not `proudSkillExtraLevelMap`. With the present body, `ProudSkillMap` is nullopt, and no line in that test looks at it. The header says that number-keyed maps keep the reply's member order because the talent row relies on it, and the extra levels are a map of the same type as the skill levels, so they deserve the same check.

I give that key the object with members 9, 7 and 8 and the values "90", 70 and 80. The expected result is the list of pairs (9, 90), (7, 70), (8, 80). A container sorted by key would give 7, 8, 9, and one sorted in descending order would give 9, 8, 7, so both fail. The first value is text, so the conversion into a 64-bit integer is checked inside a map as well. Comparing the whole list also catches a surplus entry, which separate index checks would miss.

Nulls need a look too. The end of the absent-key test covers keys that are left out of a nested record: a character with only `avatarId` has no `fpMap`, no `EquipList` and a `SkillDepotId` of 0. The parser header says that a JSON null reads as an absent key, and that should hold at any depth. A null inside a character could plausibly take a different path from a null at the top level, for instance if only the outermost object were filtered.

So I add a body in which `nickname`, `profilePicture`, `skillDepotId`, `proudSkillExtraLevelMap` and `weapon` are null while keys beside them have values. The text must be empty, the integer must be 0 and the optionals must be unset. The neighbours must still bind: `level` 5 reads as "5", and the item with a null `weapon` keeps its `itemId` of "8". I leave out null as a list element, because the header speaks of absent keys and an element has no key.

The table of rejected replies grows by five rows for fields that otherwise have only an accepting case. They are an array as the signature, 0.5 in the inherent skill list, the text "many" as an extra level, true as a weapon affix and the text "close" as the friendship level. Each is a mismatch that the header says must reject the whole reply. If one of these fields were read leniently, a wrong value would turn into a silent zero.

For the expected reasons I rely only on path forms that the neighbouring rows already use, such as `equipList[0].flat.weaponStats[0].statValue`. For the bad element in the inherent skill list I expect `avatarInfoList[0].inherentProudSkillList` without an index, and for the affix I stop at `equipList[0].weapon.affixMap`. The parser probably names the exact position in both cases, but the substring search accepts a longer path, and the less specific text is enough to locate the field.

In the test over `kEveryKeyReply` I check each presence before dereferencing, with `ASSERT_TRUE` on the optionals and `ASSERT_EQ` on the sizes of the record lists before calling `front`. Without these checks a broken binding could crash the test program and hide which field is wrong. Apart from `pMap`, which is looked up through `FindIn`, the maps and plain number lists are compared whole, so they need only the presence check. The parse error is streamed into the first assertion, so a rejected body explains itself.

The result is a single place that has to grow whenever a record gains a field: the body gets the key with an unused value, and the test gets its assertion. No compile-time check enforces this, and I accept that, since listing fields automatically would need machinery out of proportion to plain records. Nothing in the parser or its headers changes, and all existing expectations stay as they are.

@@ -19,6 +19,37 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// A reply that gives every key the records are read from. No two values are the same, so a key
+// bound to the wrong field shows up as a wrong value and cannot match by luck.
+constexpr const char* kEveryKeyReply = R"({
+  "uid": "700000001", "ttl": 45,
+  "playerInfo": {
+    "nickname": "Moss", "level": 51, "signature": "Gone fishing", "worldLevel": 7,
+    "namecardId": 210042, "finishAchievementNum": 388, "towerFloorIndex": 12, "towerLevelIndex": 3,
+    "showAvatarInfoList": [{"avatarId": 10000021, "level": 62}],
+    "profilePicture": {"avatarId": 10000022, "level": 63}
+  },
+  "avatarInfoList": [{
+    "avatarId": 10000023, "skillDepotId": "2301",
+    "propMap": {"1001": {"type": 1002, "val": "1003", "ival": "1004"}},
+    "talentIdList": [231, 232], "inherentProudSkillList": [2321, 2322],
+    "fightPropMap": {"21": 0.25}, "skillLevelMap": {"10231": 9},
+    "proudSkillExtraLevelMap": {"2331": 4}, "fetterInfo": {"expLevel": 8},
+    "equipList": [{
+      "itemId": 11401,
+      "weapon": {"level": 70, "promoteLevel": 5, "affixMap": {"111401": 2}},
+      "reliquary": {"level": 17, "mainPropId": 15001, "appendPropIdList": [501, 502]},
+      "flat": {
+        "nameTextMapHash": 33001, "setNameTextMapHash": "33002", "rankLevel": 6,
+        "weaponStats": [{"appendPropId": "STAT_A", "statValue": 41.5}],
+        "reliquaryMainstat": {"mainPropId": "STAT_B", "statValue": 42.5},
+        "reliquarySubstats": [{"appendPropId": "STAT_C", "statValue": 43.5}],
+        "itemType": "ITEM_D", "equipType": "EQUIP_E", "icon": "Icon_F"
+      }
+    }]
+  }]
+})";
 
 TEST(ShowcaseReplyParser, ReadsARecordedShowcaseWithNumbersAndTextEitherWay) {
     const auto parsed = game::ParseShowcaseReply(Fixture("512345678.json"));
@@ -101,7 +132,8 @@
     // "0.25".
     const auto parsed = game::ParseShowcaseReply(
         R"({"avatarInfoList":[{"skillLevelMap":{"3":30,"1":10,"2":20},"fightPropMap":{"46":0.5,"2":1,"40":"0.25"},)"
-        R"("propMap":{"1002":{"val":6},"4001":{"val":"90.0"}}}]})");
+        R"("propMap":{"1002":{"val":6},"4001":{"val":"90.0"}},)"
+        R"("proudSkillExtraLevelMap":{"9":"90","7":70,"8":80}}]})");
     ASSERT_TRUE(parsed.reply) << parsed.error;
     const auto& a = parsed.reply->AvInfoList->front();
     ASSERT_EQ(a.SkillLvMap->size(), 3u);
@@ -114,6 +146,9 @@
     EXPECT_EQ((*a.fpMap)[2].second, 0.25f);
     EXPECT_EQ((*a.pMap)[0].first, 1002.0f);
     EXPECT_EQ((*a.pMap)[1].second.Val, 90.0f);
+    // The extra levels run 9, 7, 8, again unsorted either way, and the first value is text.
+    ASSERT_TRUE(a.ProudSkillMap);
+    EXPECT_EQ(*a.ProudSkillMap, (game::ReplyMap<std::int64_t, std::int64_t>{{9, 90}, {7, 70}, {8, 80}}));
 }
 
 TEST(ShowcaseReplyParser, AbsentAndNullKeysLeaveFieldsEmpty) {
@@ -143,6 +178,20 @@
     // SkillDepotId is a plain integer, so a missing key reads as 0 and cannot be told from a 0
     // that was sent.
     EXPECT_EQ(a.SkillDepotId, 0);
+    // A null inside a nested record empties that one field, and the keys beside it still bind.
+    const auto nulls = game::ParseShowcaseReply(
+        R"({"playerInfo":{"nickname":null,"level":5,"profilePicture":null},"avatarInfoList":[{"avatarId":7,)"
+        R"("skillDepotId":null,"proudSkillExtraLevelMap":null,"equipList":[{"itemId":8,"weapon":null}]}]})");
+    ASSERT_TRUE(nulls.reply) << nulls.error;
+    EXPECT_TRUE(nulls.reply->PlayerInfo->Nickname.empty());
+    EXPECT_EQ(nulls.reply->PlayerInfo->Level, "5");
+    EXPECT_FALSE(nulls.reply->PlayerInfo->ProfilePic);
+    const auto& n = nulls.reply->AvInfoList->front();
+    EXPECT_EQ(n.avatarId, "7");
+    EXPECT_EQ(n.SkillDepotId, 0);
+    EXPECT_FALSE(n.ProudSkillMap);
+    EXPECT_EQ(n.EquipList->front().itemId, "8");
+    EXPECT_FALSE(n.EquipList->front().Weapon);
 }
 
 TEST(ShowcaseReplyParser, ValuesThatDoNotFitRejectTheWholeReply) {
@@ -171,6 +220,12 @@
         {R"({"avatarInfoList": [{"equipList": [{"flat": {"weaponStats": [{"statValue": true}]}}]}]})",
          "equipList[0].flat.weaponStats[0].statValue"},
         {R"({"avatarInfoList": [{"talentIdList": "1,2,3"}]})", "talentIdList"},
+        {R"({"playerInfo": {"signature": ["a"]}})", "playerInfo.signature"},
+        {R"({"avatarInfoList": [{"inherentProudSkillList": [2321, 0.5]}]})", "avatarInfoList[0].inherentProudSkillList"},
+        {R"({"avatarInfoList": [{"proudSkillExtraLevelMap": {"2331": "many"}}]})", "proudSkillExtraLevelMap.2331"},
+        {R"({"avatarInfoList": [{"equipList": [{"weapon": {"affixMap": {"111401": true}}}]}]})",
+         "equipList[0].weapon.affixMap"},
+        {R"({"avatarInfoList": [{"fetterInfo": {"expLevel": "close"}}]})", "avatarInfoList[0].fetterInfo.expLevel"},
         {R"({"ttl": "soon"})", "ttl"},
     };
     for (const auto& c : cases) {
@@ -183,4 +238,73 @@
     }
 }
 
+TEST(ShowcaseReplyParser, EveryKeyReachesItsOwnField) {
+    const auto parsed = game::ParseShowcaseReply(kEveryKeyReply);
+    ASSERT_TRUE(parsed.reply) << parsed.error;
+    const game::KestoPlayerObject& r = *parsed.reply;
+    ASSERT_TRUE(r.Ttl && r.PlayerInfo && r.AvInfoList);
+    EXPECT_EQ(r.UID, "700000001");
+    EXPECT_EQ(*r.Ttl, 45.0);
+    const game::playerInfo& p = *r.PlayerInfo;
+    EXPECT_EQ(p.Nickname, "Moss");
+    EXPECT_EQ(p.Level, "51");
+    EXPECT_EQ(p.Sig, "Gone fishing");
+    EXPECT_EQ(p.WorldLv, "7");
+    EXPECT_EQ(p.NameCardId, "210042");
+    EXPECT_EQ(p.FinishAchievements, "388");
+    EXPECT_EQ(p.AbyssFloor, "12");
+    EXPECT_EQ(p.AbyssLv, "3");
+    ASSERT_TRUE(p.ShowAvInfoList && p.ProfilePic);
+    ASSERT_EQ(p.ShowAvInfoList->size(), 1u);
+    EXPECT_EQ(p.ShowAvInfoList->front().AvId, "10000021");
+    EXPECT_EQ(p.ShowAvInfoList->front().Lvl, "62");
+    EXPECT_EQ(p.ProfilePic->AvId, "10000022");
+    EXPECT_EQ(p.ProfilePic->Lvl, "63");
+
+    ASSERT_EQ(r.AvInfoList->size(), 1u);
+    const game::avatarInfoItem& a = r.AvInfoList->front();
+    EXPECT_EQ(a.avatarId, "10000023");
+    EXPECT_EQ(a.SkillDepotId, 2301);
+    const game::propMap* prop = game::FindIn(a.pMap, 1001.0f);
+    ASSERT_NE(prop, nullptr);
+    EXPECT_EQ(prop->Type, 1002.0f);
+    EXPECT_EQ(prop->Val, 1003.0f);
+    EXPECT_EQ(prop->iVal, 1004.0f);
+    ASSERT_TRUE(a.TalentIdList && a.InherentPSkillList && a.fpMap && a.SkillLvMap && a.ProudSkillMap);
+    EXPECT_EQ(*a.TalentIdList, (std::vector<float>{231.0f, 232.0f}));
+    EXPECT_EQ(*a.InherentPSkillList, (std::vector<std::int64_t>{2321, 2322}));
+    EXPECT_EQ(*a.fpMap, (game::ReplyMap<float, float>{{21.0f, 0.25f}}));
+    EXPECT_EQ(*a.SkillLvMap, (game::ReplyMap<std::int64_t, std::int64_t>{{10231, 9}}));
+    EXPECT_EQ(*a.ProudSkillMap, (game::ReplyMap<std::int64_t, std::int64_t>{{2331, 4}}));
+    ASSERT_TRUE(a.FriendLvl && a.EquipList);
+    EXPECT_EQ(a.FriendLvl->Level, 8.0f);
+
+    ASSERT_EQ(a.EquipList->size(), 1u);
+    const game::equipItem& item = a.EquipList->front();
+    EXPECT_EQ(item.itemId, "11401");
+    ASSERT_TRUE(item.Weapon && item.Weapon->Refine && item.Reliquary && item.Reliquary->AppendPropIdList);
+    EXPECT_EQ(item.Weapon->Level, 70.0f);
+    EXPECT_EQ(item.Weapon->PromoteLevel, 5.0f);
+    EXPECT_EQ(*item.Weapon->Refine, (game::ReplyMap<std::string, float>{{"111401", 2.0f}}));
+    EXPECT_EQ(item.Reliquary->Level, 17.0f);
+    EXPECT_EQ(item.Reliquary->MainPropId, 15001.0f);
+    EXPECT_EQ(*item.Reliquary->AppendPropIdList, (std::vector<float>{501.0f, 502.0f}));
+    ASSERT_TRUE(item.Flat && item.Flat->WeaponStats && item.Flat->MainStat && item.Flat->SubStats);
+    const game::equipFlat& flat = *item.Flat;
+    EXPECT_EQ(flat.NameTextMapHash, "33001");
+    EXPECT_EQ(flat.SetNameTextMapHash, "33002");
+    EXPECT_EQ(flat.RankLevel, 6.0f);
+    ASSERT_EQ(flat.WeaponStats->size(), 1u);
+    EXPECT_EQ(flat.WeaponStats->front().SubPropId, "STAT_A");
+    EXPECT_EQ(flat.WeaponStats->front().StatValue, 41.5f);
+    EXPECT_EQ(flat.MainStat->MainPropId, "STAT_B");
+    EXPECT_EQ(flat.MainStat->StatValue, 42.5f);
+    ASSERT_EQ(flat.SubStats->size(), 1u);
+    EXPECT_EQ(flat.SubStats->front().SubPropId, "STAT_C");
+    EXPECT_EQ(flat.SubStats->front().StatValue, 43.5f);
+    EXPECT_EQ(flat.ItemType, "ITEM_D");
+    EXPECT_EQ(flat.EquipType, "EQUIP_E");
+    EXPECT_EQ(flat.Icon, "Icon_F");
+}
+
 }  // namespace
